BuildPackage checks rules.json against the source folder, although the package holds less than that folder. A rule whose file lies in a subfolder, is a symbolic link, or has an extension the program does not decrypt passes without a warning, yet the program will not find the file after unpacking. The maker should be warned about these cases, about a rules.json that is itself left out, and about a package too big for the program to extract. These warnings count in the return value. Also, rebuilding to an archive inside the source folder must stop packing the previous archive.

The check in WarnAboutMissingRuleFiles asks one question per rule: does CheckRuleFiles find the file in the source folder? That is the wrong place to look. What matters to the maker is whether the program finds the file after it has extracted and decrypted the package, and that set of files is smaller than the folder. The gap between the two sets is where a broken package gets built without a word.

Three things make the sets differ. The entryInfoList call in BuildPackage uses QDir::Files with QDir::NoSymLinks, so subfolders and symbolic links are never packed. In addition, DecryptPackage only handles top-level members ending in .bin, .exe or .json, and IsDecryptedMember answers exactly that question. A file called fw.dat is therefore packed and extracted below "encrypt/", but no plaintext of it appears where the rules are resolved.

Take a folder with rules.json and sub/fw.bin, where the only rule names "sub/fw.bin". Today CheckRuleFiles finds the file, the loop prints nothing, and the check contributes 0 warnings, while the archive contains only rules.json. With the new lines CheckRuleFiles still passes, but WhyLeftOut sees the slash in the cleaned name and returns the subfolder reason, so one warning is printed and the count becomes 1.

The second weakness is in the same file list. It takes every regular file directly in the folder, and that includes the archive being written if an earlier build left it there. Building pkg into pkg/out.zip packs rules.json and fw.bin the first time. The second time the list also contains out.zip, so the old package is encrypted and stored inside the new one, and each rebuild carries its predecessor along.

I put the choice of files into one helper, FilesToPack, which keeps the same entryInfoList filter and sort order and then drops the entry equal to the target archive. QFileInfo's equality falls back to canonical paths when the spelled paths differ, so a relative archive path still matches the absolute or differently spelled entry. If the archive does not exist yet, its canonical path is empty and no listed file equals it, so a first build packs what it packs now.

The list is now taken before zip_open rather than after it. That is needed because the size check runs with the other warnings, before anything is written. It should not change what is found, since libzip writes its output in zip_close and not at opening.

For the rule files I considered running CheckRuleFiles a second time against a scratch folder with empty files under the names that survive unpacking. That would reuse the rules module's own lookup, but it creates files only to ask a question, and it can only say that something is absent. WhyLeftOut tests the conditions directly and gives the maker the reason, which is what they need to fix the folder.

The existing CheckRuleFiles test stays first, with its message unchanged, and a rule that fails it moves on to the next one. A file that is simply missing therefore still yields one warning and not two. It also means absolute names and names with ".." never reach WhyLeftOut, because CheckRuleFiles never counts those as present.

The name needs a little care before it is judged. A rules.json written on Windows may well use a backslash, and a rule may say "./fw.bin", which is a top-level file despite its slash. I convert backslashes to slashes and pass the result through QDir::cleanPath. So "./fw.bin" becomes "fw.bin" and gives no warning, while "sub\fw.bin", if CheckRuleFiles accepts it, is recognised as lying in a subfolder. The cost is that a Linux file whose name really contains a backslash is treated as nested, which I accept.

The same helper is applied to rules.json itself. QFileInfo::isFile follows links, so a linked rules.json passes the opening test and loads, although NoSymLinks keeps it out of the package. I place this check after the rules have loaded, where the warnings counter starts. The earlier return paths keep their result of 1, and the remaining rule checks still run for a linked file.

The size warning belongs to the same concern, because ExtractPackage refuses an archive whose extracted members and their plaintexts together exceed MaxExtractedSize. WarnAboutSize adds up the encrypted size of each file, plus its plain size when IsDecryptedMember holds. The encrypted size is the plain size plus PackageNonceSize, except that an empty file stays empty. The comparison lets a total equal to the bound pass, because the bound is described as something to stay within.

With the bound at 2 GiB, a single fw.bin of 1073741824 bytes counts as 1073741832 plus 1073741824, which is 2147483656 and thus 8 bytes over 2147483648. Today such a package is built with no remark about its size; now it earns a warning. A .txt file of the same length counts only once and stays silent. I make this a warning and not an exception, since the build already goes on despite everything else it finds wrong.

For callers, BuildPackage keeps its signature, and its result is still the number of warnings printed. The visible differences are that the count can be higher for the cases above and that an archive lying in the source folder is no longer a member of its own successor. I still have to check how main.cpp uses the count, since a script may treat a nonzero value as a problem; for these packages that would be the right outcome.

Tests should pin the count for each reason separately: a rule naming a file in a subfolder, one naming fw.dat, one naming a symbolic link where the platform has them, and a linked rules.json. A rule naming "./fw.bin" and an ordinary complete folder should both give 0. Another test should build twice into an archive inside the folder and compare the member names, which must be the same both times. The size case can use a sparse file if the test machine can afford encrypting it.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into an encrypted package archive, and a package archive back into a folder.
- * BuildPackage first checks the folder against its rules.json and prints warnings. It then
- * encrypts each top-level file into a temporary working folder and adds those encrypted copies to
+ * BuildPackage first settles which top-level files go into the package. It prints warnings when
+ * the program would miss a file that rules.json names, or would refuse the package for its size. It
+ * then encrypts each chosen file into a temporary working folder and adds the encrypted copies to
  * a new zip archive, stored without compression. UnpackPackage copies the archive into the target
  * folder under PackageArchiveName, then hands that folder to ExtractPackage and, after it,
  * DecryptPackage.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <zip.h>
@@ -32,9 +35,41 @@
     std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
 }
 
-// Names in rules.json that the folder does not hold.
-int WarnAboutMissingRuleFiles(const QString &folder)
-{
+// The files of source that go into the package: the regular files directly in it, hidden ones
+// included, sorted by name. Subfolders and symbolic links are left out. So is the archive itself,
+// which an earlier build may have left in the folder.
+QFileInfoList FilesToPack(const QDir &source, const QString &archive)
+{
+    QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QFileInfo target(archive);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&target](const QFileInfo &file) { return file == target; }),
+                files.end());
+    return files;
+}
+
+// Why the program will not find a file of source beside the unpacked rules, although the folder
+// holds it; empty when nothing stands in the way. It follows FilesToPack and DecryptPackage.
+QString WhyLeftOut(const QDir &source, const QString &archive, const QString &filename)
+{
+    // A rule may be written with either separator, and "./name" is still a top-level file.
+    const QString name = QDir::cleanPath(QString(filename).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it lies in a subfolder, and subfolders are not packed");
+    if (!IsDecryptedMember(name))
+        return QStringLiteral("only .bin, .exe and .json files are decrypted");
+    const QFileInfo file(source.filePath(name));
+    if (file.isSymLink())
+        return QStringLiteral("it is a symbolic link, and links are not packed");
+    if (file == QFileInfo(archive))
+        return QStringLiteral("it is the archive being built");
+    return {};
+}
+
+// Names in rules.json that the folder does not hold, or that the package will lack once unpacked.
+int WarnAboutMissingRuleFiles(const QDir &source, const QString &archive)
+{
+    const QString folder = source.path();
     const QString rulesPath = folder + QStringLiteral("/rules.json");
     // A missing rules.json counts as one warning and stops the checks, since there are no rules to
     // compare with.
@@ -57,6 +92,12 @@
         return 1;
     }
     int warnings = 0;
+    // isFile above follows links, so a rules.json that can be read here may still not be packed.
+    const QString rulesReason = WhyLeftOut(source, archive, QStringLiteral("rules.json"));
+    if (!rulesReason.isEmpty()) {
+        Warn(QStringLiteral("The package will have no rules.json: %1.").arg(rulesReason));
+        ++warnings;
+    }
     for (const QString &note : notes) {
         // A note may span lines; turning each CRLF into a space keeps every warning on one stderr
         // line.
@@ -68,9 +109,36 @@
         if (!CheckRuleFiles(folder + QLatin1Char('/'), TFWRules {rule})) {
             Warn(QStringLiteral("rules.json names \"%1\", which %2 does not hold.").arg(rule.filename, folder));
             ++warnings;
+            continue;
+        }
+        const QString reason = WhyLeftOut(source, archive, rule.filename);
+        if (!reason.isEmpty()) {
+            Warn(QStringLiteral("rules.json names \"%1\", which the program will not find: %2.")
+                     .arg(rule.filename, reason));
+            ++warnings;
         }
     }
     return warnings;
+}
+
+// ExtractPackage refuses a package whose members and their decrypted copies together take more than
+// MaxExtractedSize, so the same sum is made here from the plain files.
+int WarnAboutSize(const QFileInfoList &files)
+{
+    std::uint64_t total = 0;
+    for (const QFileInfo &file : files) {
+        const std::uint64_t plain = static_cast<std::uint64_t>(file.size());
+        // Encryption puts a nonce before the contents; an empty file stays empty.
+        total += plain == 0 ? 0 : plain + PackageNonceSize;
+        if (IsDecryptedMember(file.fileName()))
+            total += plain;
+    }
+    if (total <= MaxExtractedSize)
+        return 0;
+    Warn(QStringLiteral("The package takes %1 bytes unpacked, more than the %2 the program accepts.")
+             .arg(total)
+             .arg(MaxExtractedSize));
+    return 1;
 }
 
 // Deleter for the archive handle: if an exception leaves BuildPackage before zip_close succeeds,
@@ -89,7 +157,8 @@
     const QDir source(folder);
     if (!source.exists())
         throw EInOutError(QStringLiteral("Folder \"%1\" does not exist.").arg(folder));
-    const int warnings = WarnAboutMissingRuleFiles(source.path());
+    const QFileInfoList files = FilesToPack(source, archive);
+    const int warnings = WarnAboutMissingRuleFiles(source, archive) + WarnAboutSize(files);
 
     // The working folder and every encrypted copy in it are removed when work leaves scope. That
     // happens after zip_close, which reads those copies from disk while writing the archive.
@@ -101,9 +170,6 @@
         zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
         throw EInOutError(QStringLiteral("Cannot create \"%1\": %2").arg(archive, ZipErrorText(code)));
-    // Only regular files directly in the folder are packed, hidden ones included, sorted by name;
-    // subfolders and symbolic links are left out.
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &file : files) {
         // The encrypted copy keeps the original file name, which is also the member name in the
         // archive.
